Tidy the repeated code in the backup jobs. The check that a backup file could be opened and read, with its "The backup file could not be read" error, is written out by hand both where a file is read whole and where an export piece is read. The events that tell the page which store an export or restore has reached are spelled out four times with the same fields. `exportPiece` also buries its UTF-8 boundary arithmetic between file handling and the answer. Each should be stated once, so that these places cannot drift apart. Callers and the page must notice no difference.

Three pieces of logic here are harder to maintain than they need to be. `readWhole` and `exportPiece` both open a file in binary mode, read an exact number of bytes and throw `StoreError("The backup file could not be read")` when the stream fails. The progress events repeat one object shape in four places. `exportPiece` also carries a nested block of bit tests on the last bytes of its text, which hides how simple the rest of the function is.

I start with the reading. `readWhole` tests the stream twice, once after opening and once after `in.read`. `exportPiece` tests it only after `in.read`. That still works, because a stream that failed to open also fails `seekg` and `read`, so the single test catches both. A reader has to work that out, though, and the error text stands in three places. I want one helper that opens or throws, and another that reads exactly the requested bytes or throws.

The obvious alternative is a single function that takes a path, an offset and a size and does everything. It does not fit `readWhole`, which opens the file first and only then asks `fs::file_size`. If the size had to be known before the call, a missing file would make `fs::file_size` throw a `filesystem_error` with a different message instead of the `StoreError`. With two helpers, `openToRead` and `readExactly`, `readWhole` keeps its order: open, size, allocate, read. The message then stands once for each kind of failure, which I find acceptable.

In `exportPiece` the order also stays: the size is taken and the offset is checked before the file is opened. The one shift is that a file that cannot be opened now throws before the text buffer is allocated, rather than after. The exception type and the message are the same, so a caller sees the same failure. An offset equal to the size still gives a read of zero bytes, an empty text and `next` equal to `size`.

The second piece is the events. The export tells `store`, and the restore tells `clearing`, `storeStarted` and `storeDone`. All four begin with `event`, `index`, `total` and `store`, in that order. If someone renamed or added a field in one of them, the page would get inconsistent events. A small `storeEvent` function that builds those four fields covers all of them. The `cleared` event concerns no single store and has none of the other fields, so it stays as it is.

`storeDone` carries three more fields: `skipped`, `written` and `failed`. `Json` is `nlohmann::ordered_json`, so a member assigned under a new key goes to the end of the object. Assigning the three in that order after `storeEvent` therefore gives the same key order as today. I prefer this to giving `storeEvent` an optional parameter for extra fields, because only one caller would use it.

Take a restore that finishes the store at index 2 of 15, named `students`, with 40 records written and 1 failed. The present initializer list gives `{"event":"storeDone","index":2,"total":15,"store":"students","skipped":false,"written":40,"failed":1}`. With `storeEvent` followed by the three assignments, the object has the same members, the same values and the same order. The number types do not change either, since the index and the totals are `std::size_t` in both forms.

The third piece is the character boundary. When a piece stops before the end of the file, its last bytes may be the beginning of a UTF-8 sequence whose remainder lies in the next piece. The present block walks back over continuation bytes, reads the expected length from the lead byte and shortens the text if the sequence does not fit. This is a question about a text alone and has nothing to do with files, so it belongs in a function over a `std::string_view`. I call it `wholeCharacters`, and it answers how many bytes to keep.

Consider a text of the bytes 61 E0 A4. The present code starts with `lead` at 3, steps back over A4 to 2 and finds E0, which announces 3 bytes. Since 1 + 3 is greater than 3, it resizes the text to 1. `wholeCharacters` takes the same steps and returns 1, so the resize gives the same result and `next` becomes the offset plus 1. For 61 E0 A4 95 the sum is 4, which is not greater than 4. The present code leaves the text alone, and the function returns 4, so resizing to 4 does nothing.

One case needs care. If the text consists of continuation bytes only, `lead` reaches 0 and the present code keeps the whole text. `wholeCharacters` has to return the full size there too. Returning 0 would give an empty piece with `next` equal to the offset, and a page that loops until `next` reaches `size` would probably never finish. The condition that the piece ends before the end of the file stays in `exportPiece`, so the last piece is still handed out untouched, even if the file itself ends in a broken sequence.

The helpers go into the unnamed namespace next to `readWhole` and `infoJson`. None of them needs anything private to `BackupJobs`: they work on paths, streams, text and `Json`. The class declaration therefore does not change, and callers such as the backup commands that call `exportPiece` compile and behave as before. No new include is needed for the streams, because `readWhole` already uses `std::ifstream`.

Tests should pin down what must not move. An export with multi-byte text that is longer than one piece should be read through `exportPiece` until `next` equals `size`. The joined pieces should equal the file's bytes, and every piece should be valid UTF-8. For the events, comparing the serialized text of a `storeDone` event would catch a changed key order as well as a changed value. A missing export file is harder to check through `exportPiece`, since `fs::file_size` fails there before the open is tried.

@@ -47,16 +47,27 @@
     std::string_view view() const { return {bytes.get(), size}; }
 };
 
-FileText readWhole(const fs::path& path) {
+// Opens a work file for reading, or throws.
+std::ifstream openToRead(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw StoreError("The backup file could not be read");
+    return in;
+}
+
+// Reads the next `size` bytes into `into`; fewer than that is a failure.
+void readExactly(std::ifstream& in, char* into, std::size_t size) {
+    in.read(into, static_cast<std::streamsize>(size));
+    if (!in)
+        throw StoreError("The backup file could not be read");
+}
+
+FileText readWhole(const fs::path& path) {
+    std::ifstream in = openToRead(path);
     FileText text;
     text.size = static_cast<std::size_t>(fs::file_size(path));
     text.bytes.reset(new char[text.size ? text.size : 1]);
-    in.read(text.bytes.get(), static_cast<std::streamsize>(text.size));
-    if (!in)
-        throw StoreError("The backup file could not be read");
+    readExactly(in, text.bytes.get(), text.size);
     return text;
 }
 
@@ -66,6 +77,25 @@
         members.push_back({{"name", m.name}, {"isList", m.isList}, {"records", m.records}});
     return {{"uploadId", uploadId},    {"exportedAt", info.exportedAt}, {"school", info.school},
             {"records", info.records}, {"stores", info.members.size()}, {"members", members}};
+}
+
+// What the page is told when an export or a restore comes to a store or is done with it.
+Json storeEvent(const char* event, std::size_t index, std::size_t total, const std::string& name) {
+    return {{"event", event}, {"index", index}, {"total", total}, {"store", name}};
+}
+
+// How many bytes of a UTF-8 text to keep so that it does not end inside a character: all of them
+// when its last character is whole, or when no character starts in it.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text.size();
+    const std::size_t start = lead - 1; // of the last character
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return start + len > text.size() ? start : text.size();
 }
 
 // Restores an accepted upload's file into `store`, reading each record from the very bytes that
@@ -227,7 +257,7 @@
             if (!out)
                 throw StoreError("The backup file could not be written");
             writeBackup(store, stores, exportedAt, school, out, [&](std::size_t i, const std::string& name) {
-                job.tell({{"event", "store"}, {"index", i}, {"total", stores.size()}, {"store", name}});
+                job.tell(storeEvent("store", i, stores.size(), name));
             });
         });
         return Json{{"fileName", fileName}, {"size", fs::file_size(file->path)}};
@@ -280,20 +310,18 @@
         });
         RestoreListener listener;
         listener.clearing = [&](std::size_t i, const std::string& name) {
-            job.tell({{"event", "clearing"}, {"index", i}, {"total", storeSchema().size()}, {"store", name}});
+            job.tell(storeEvent("clearing", i, storeSchema().size(), name));
         };
         listener.cleared = [&] { job.tell({{"event", "cleared"}}); };
         listener.storeStarted = [&](std::size_t i, std::size_t total, const std::string& name) {
-            job.tell({{"event", "storeStarted"}, {"index", i}, {"total", total}, {"store", name}});
+            job.tell(storeEvent("storeStarted", i, total, name));
         };
         listener.storeDone = [&](std::size_t i, std::size_t total, const StoreOutcome& o) {
-            job.tell({{"event", "storeDone"},
-                      {"index", i},
-                      {"total", total},
-                      {"store", o.name},
-                      {"skipped", o.skipped},
-                      {"written", o.written},
-                      {"failed", o.failed}});
+            Json event = storeEvent("storeDone", i, total, o.name);
+            event["skipped"] = o.skipped;
+            event["written"] = o.written;
+            event["failed"] = o.failed;
+            job.tell(std::move(event));
         };
         RestoreResult r;
         ActionUndo undo;
@@ -310,24 +338,13 @@
     const std::uint64_t size = fs::file_size(file->path);
     if (offset > size)
         throw RefusedError("Offset past the end of the backup file");
-    std::ifstream in(file->path, std::ios::binary);
+    std::ifstream in = openToRead(file->path);
     in.seekg(static_cast<std::streamoff>(offset));
     std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size - offset)), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!in)
-        throw StoreError("The backup file could not be read");
-    if (offset + text.size() < size) {
-        // Never end inside a character: the piece travels as text.
-        std::size_t lead = text.size();
-        while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            unsigned char c = static_cast<unsigned char>(text[lead - 1]);
-            std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (lead - 1 + len > text.size())
-                text.resize(lead - 1);
-        }
-    }
+    readExactly(in, text.data(), text.size());
+    // Never end inside a character: the piece travels as text.
+    if (offset + text.size() < size)
+        text.resize(wholeCharacters(text));
     const std::uint64_t next = offset + text.size();
     return {{"text", std::move(text)}, {"next", next}, {"size", size}};
 }
